The window base tests check an orderly end: the derived destructor destroys the window and the handler takes both destruction messages calmly. Two harder endings have no test. One is a derived class whose destructor forgets to destroy its window, where the window must still go but no message may reach the handler of the half-destroyed object. The other is an exception leaving the handler during WM_DESTROY or WM_NCDESTROY, where the user must see the error and the window must still end, with its handle cleared. Please cover both, since a regression there means crashes or stale handles.

LoggingWindow models a well-behaved derived class. Its destructor calls Destroy() while name_ still exists, and its handler answers WM_DESTROY and WM_NCDESTROY by pushing a log entry and returning 0. The log can therefore prove that both messages found a living object. It says nothing about an object that has already lost its derived part, or about a handler that fails in the middle of being destroyed.

Both situations are ones that BaseWindow makes promises about. Its destructor clears the window's user data and destroys a window that the derived class left behind, and its window procedure catches exceptions, reports them and resets the handle after WM_NCDESTROY. I want each promise pinned by a test, because either could be broken by an innocent-looking simplification that the orderly cases would not notice.

For the forgotten Destroy() I cannot reuse LoggingWindow, because its explicit destructor is exactly what has to be missing. A flag that skips the call would work, but it would blur the comment on that destructor, which explains why Destroy has to run there. A small second class, ForgetfulWindow, states the mistake plainly: it declares no destructor at all, so the base finds the window still there.

ForgetfulWindow needs its own window class name. RegisterClassOnce accepts a name that is already registered, and the window procedure belongs to the BaseWindow instantiation for one derived type. If the two test classes shared a name, the second would get the first one's procedure, which would cast the stored pointer to the wrong type.

What ForgetfulWindow records matters as well. Logging only the two destruction messages would miss any other message that reached the handler too late, so it counts every call to HandleMessage instead. The counter lives in the test and the window holds a reference to it, so the test can still read it after the window object has gone. The handler touches no member with a destructor, although a late call would still be an error in the base, and that is what the test looks for.

As an example, suppose creation brings four messages to the handler. The test then stores 4 just before the scope ends. The base sets the user data to 0 and destroys the window, so the destruction messages go to the default procedure and the counter is still 4 afterwards. If the base stopped clearing the user data, the count would probably rise above 4, or the process would crash. The real number depends on the system, so the test compares two readings and expects no particular value. It also requires the count to be above 0 after creation, because otherwise equal readings could simply mean that the handler was never connected.

For the failing handler LoggingWindow is the right place, because its log already shows which destruction messages arrived. I let a test choose the message to throw on with ThrowOn, which sets throwOn_. It starts as WM_NULL, which matches neither destruction message, so a LoggingWindow that nobody has asked to throw logs the same two strings and returns 0 as before.

The throw comes after the log entry, not instead of it. That order lets the test demand both entries even when one of the two messages fails, and it shows that name_ was alive at the moment of the failure. Since both destruction messages now do the same work, I fold their two cases into one that picks the prefix by message. The alternative is to repeat the condition and the throw in each case, which invites the two copies to drift apart.

Take throwOn_ set to WM_DESTROY. With the present handler the message can only be logged and answered with 0, so no box can open during destruction. With the new one the handler logs "WM_DESTROY while whole" and throws, and the base shows a box containing "the last save failed" and falls back to the default procedure. Destruction then goes on to WM_NCDESTROY, which is logged as "WM_NCDESTROY while whole". The test expects one more box, both log entries in that order, a dead window and a null Handle().

With throwOn_ set to WM_NCDESTROY the outcome to check is the same, but it guards a different spot. That message is where the base clears its handle, and it has to do so even though the handler has just thrown. If the reset moved inside the try block, behind the call to HandleMessage, the exception would skip it, and Handle() would keep naming a window that no longer exists. This is why the test goes through both messages and does not settle for the easier one.

The box opens inside Destroy(), so BoxCloser has to exist before that call, or the test would hang with the box waiting for a click. I create it once, before the loop, and compare the number of texts with the number before each round. Because it is declared outside the loop, it also outlives each window, so a box that opened late from a destructor would still be dismissed. SCOPED_TRACE names the message in a failure, since both rounds share the same checks.

The header comment has to follow. It says that LoggingWindow throws on two private messages and speaks of a single exception test whose boxes are dismissed so that SendMessageW can return. With a second such test the blocked call can also be Destroy(), so the wording has to cover both, and it should say what ForgetfulWindow is for. The existing checks stay as they are, and the base itself needs no change, because by my reading it already behaves the way these tests demand.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window object handles its last messages and the exceptions that leave its message
  * handler. LoggingWindow logs the two destruction messages together with a member string, which
- * shows whether that member was still alive, and throws on two private messages. The exception
- * test lets BoxCloser dismiss the resulting boxes so that SendMessageW can return.
+ * shows whether that member was still alive. It throws on two private messages and, when asked, on
+ * one of the destruction messages. ForgetfulWindow leaves its window for the base to destroy. The
+ * exception tests let BoxCloser dismiss the resulting boxes so that the call that led to them can
+ * return.
  */
 #include "win/window_base.h"
 
@@ -33,6 +35,9 @@
     // already be gone.
     ~LoggingWindow() { Destroy(); }
 
+    // Makes the handler throw on this destruction message, once it has logged it.
+    void ThrowOn(UINT destructionMessage) { throwOn_ = destructionMessage; }
+
     bool Create()
     {
         if (!RegisterClassOnce(ClassName, nullptr, nullptr, nullptr)) return false;
@@ -42,8 +47,11 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
-            case WM_DESTROY: seen_.push_back(L"WM_DESTROY " + name_); return 0;
-            case WM_NCDESTROY: seen_.push_back(L"WM_NCDESTROY " + name_); return 0;
+            case WM_DESTROY:
+            case WM_NCDESTROY:
+                seen_.push_back((message == WM_DESTROY ? L"WM_DESTROY " : L"WM_NCDESTROY ") + name_);
+                if (message == throwOn_) throw std::runtime_error("the last save failed");
+                return 0;
             case ThrowRuntimeError: throw std::runtime_error("the disk is full");
             case ThrowSomething: throw 42;
             default: return DefaultHandling(message, wParam, lParam);
@@ -54,6 +62,31 @@
     std::vector<std::wstring>& seen_;
     // A member whose destruction would show in the log as garbage or a crash.
     std::wstring name_ = L"while whole";
+    UINT throwOn_ = WM_NULL;
+};
+
+// Makes the mistake the base has to survive: no destructor calls Destroy. The count of handled
+// messages belongs to the test, which reads it after the object has gone.
+class ForgetfulWindow final : public BaseWindow<ForgetfulWindow> {
+public:
+    static constexpr wchar_t ClassName[] = L"VornelleForgetfulWindow";
+
+    explicit ForgetfulWindow(int& handled) : handled_(handled) {}
+
+    bool Create()
+    {
+        if (!RegisterClassOnce(ClassName, nullptr, nullptr, nullptr)) return false;
+        return CreateWindowFor(0, ClassName, L"forgetful", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr) != nullptr;
+    }
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ++handled_;
+        return DefaultHandling(message, wParam, lParam);
+    }
+
+private:
+    int& handled_;
 };
 
 TEST(BaseWindow, TheLastMessagesReachTheWholeObject)
@@ -68,6 +101,24 @@
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"WM_DESTROY while whole", L"WM_NCDESTROY while whole"}));
+}
+
+TEST(BaseWindow, AForgottenDestroyEndsTheWindowWithoutTheHandler)
+{
+    int handled = 0;
+    int handledWhileWhole = 0;
+    HWND handle = nullptr;
+    {
+        ForgetfulWindow window(handled);
+        ASSERT_TRUE(window.Create());
+        handle = window.Handle();
+        ASSERT_TRUE(IsWindow(handle));
+        // Shows that the handler was connected, so that an unchanged count means something below.
+        ASSERT_GT(handled, 0);
+        handledWhileWhole = handled;
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(handled, handledWhileWhole);
 }
 
 TEST(BaseWindow, AWindowDestroyedFirstLeavesNothingForTheDestructor)
@@ -109,5 +160,27 @@
     EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 7);
 }
 
+TEST(BaseWindow, AnExceptionFromALastMessageStillLetsTheWindowEnd)
+{
+    // Outlives the windows below: the boxes open inside Destroy.
+    BoxCloser closer;
+    for (const UINT last : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(last);
+        const auto boxesBefore = closer.texts.size();
+        std::vector<std::wstring> seen;
+        LoggingWindow window(seen);
+        ASSERT_TRUE(window.Create());
+        const HWND handle = window.Handle();
+
+        window.ThrowOn(last);
+        window.Destroy();
+        ASSERT_EQ(closer.texts.size(), boxesBefore + 1);
+        EXPECT_NE(closer.texts.back().find(L"the last save failed"), std::wstring::npos) << closer.texts.back();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(window.Handle(), nullptr);
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"WM_DESTROY while whole", L"WM_NCDESTROY while whole"}));
+    }
+}
+
 }  // namespace
 }  // namespace vornelle::win
